StretchesNameTheProjectsOfTheirWork checks three different things under one name: a stretch beside its project seconds, the table of project rankings, and how often the placement is called. The last check takes its input from the ranking table by row number, so a row inserted above that one would silently change what it checks. Give each of the three concerns its own test, and make the tied-projects input independent of where its row stands, without writing that data out twice. Every existing expectation must stay as it is, and the ranking table keeps the current test name.

StretchesNameTheProjectsOfTheirWork holds three groups of checks. It starts with one hour of work and an entry inside it, and compares the stretch with the project seconds of that same hour. It then runs a table of rankings through stretches. Finally it calls projectSeconds with a placement that counts its own calls. Each group is sound, but a failure in any of them is reported under one test name, and that name describes only the table.

The real weakness is in the third group. It reads cases[1].segments and cases[1].entries, so it depends on the position of a row in a table that serves another check. The comment beside it admits that a row inserted before it would change what is checked. Such a comment relies on somebody reading the end of the test while editing the middle of it, and I would rather remove the dependency than keep the warning.

A concrete case shows the effect. Today cases[1] is the row with equal seconds, and over 9:00 to 9:22 projectSeconds is expected to give 60 s for unplaced work, 600 s each for A and B, and 0 s for C, with four calls. Suppose somebody moves the row called "more seconds first" to index 1. The same call then sees a from 9:00 to 9:10 and b from 9:10 to 9:40, which gives 600 s for A and 720 s for B inside that range, and no entry at all for C. The check fails although the code under test is correct.

With the input under a name of its own, the same reordering has no effect on the counting check. It still receives the b, c, a and loose segments with the entry from 9:10 to 9:12, and it still expects 60, 600, 600 and 0 s and four calls. The table row uses the same named input over 8:00 to 12:00 and still expects one stretch from 9:00 to 9:22 with A, B, C and 60 unlinked seconds.

The simplest alternative is to copy the four segments and the entry into the counting check. That removes the index but leaves two copies that have to agree, and nothing would notice if one of them were adjusted alone. Searching the table for the row by its name is another possibility, but it swaps a position for a string and still ties the two checks to one table. A small helper, tiedWork, which returns the segments and their entries together, keeps a single definition and lets both tests say what they use.

I make the helper a function and not a constant at namespace scope. Its segments are built through repo, which calls ActivityRepository::make, and that is defined in another translation unit. Running it during static initialization would probably work, but it would make the tests depend on initialization order for no gain. A function builds the values when the test runs, and the cost of building four segments twice does not matter. The segments and the entries travel in a plain struct, WorkAndEntries, because one without the other does not describe the case: C ends at 0 s only because the entry covers its two minutes.

Once the index is gone, the third group shares nothing with the table, so it can be a test of its own. I call it ProjectSecondsPlaceEachSegmentOnce, since the call count is what it adds to the other checks. The existing remark about the covered project and the placement moves up to become the description of that test. The warning about the row index goes, because it is no longer true.

The hour with its entry is different, because its two checks belong together. The stretch runs unbroken from 10:00 to 11:00 while P gets only 3000 of the 3600 s, and the comment above the test says that the two results are deliberately checked side by side. I therefore keep both in one test and give it a name that states the contrast. Splitting the stretch from the seconds would lose exactly what that comment explains. The name StretchesNameTheProjectsOfTheirWork stays with the table, which is what it describes.

The comment above the table also refers to "the second row". I reword it to speak of the tied work, and the facts about that input move next to tiedWork: the equal 600 s, the covered two minutes and the loose minute inside A's work. The reader of the counting test then finds the same explanation. The remark about the last row stays, because it explains an expectation in that table and no other check depends on it.

No expected value, range or comparison changes, so the checks pin down what they did before. The visible differences are that one test becomes three and that the hour and the call count are reported under new names. Anyone who filters on the old name will run only the table, which is worth knowing but fits what that name promises. The code under test needs no change.

@@ -52,6 +52,21 @@
     // unlinked seconds compares against an empty repository list.
     if (unlinked > 0) s.repositories = {repo(QStringLiteral("loose"))};
     return s;
+}
+
+// Agent work together with the entries that cover part of it.
+struct WorkAndEntries {
+    std::vector<AttentionSegment> segments;
+    std::vector<DateInterval> entries;
+};
+
+// Work from 9:00 to 9:22 on which A and B tie with 600 s each. The two minutes of C lie under the
+// entry, and the loose minute lies within A's work.
+WorkAndEntries tiedWork()
+{
+    return {{worked("b", at(9), at(9, 10)), worked("c", at(9, 10), at(9, 12)), worked("a", at(9, 12), at(9, 22)),
+             worked("loose", at(9, 15), at(9, 16))},
+            {span(at(9, 10), at(9, 12))}};
 }
 
 } // namespace
@@ -164,7 +179,7 @@
 
 // A stretch may span a short entry, but the seconds that rank its projects leave the entry's time
 // out. The two results are therefore checked side by side on the same hour.
-TEST(UntrackedActivity, StretchesNameTheProjectsOfTheirWork)
+TEST(UntrackedActivity, StretchSpansAnEntryThatProjectSecondsLeaveOut)
 {
     // Agent work from 10:00 to 11:00 with an entry from 10:30 to 10:40.
     const std::vector<AttentionSegment> hour{worked("p", at(10), at(11))};
@@ -175,6 +190,13 @@
     const UntrackedActivity::ProjectSeconds seconds =
         UntrackedActivity::projectSeconds(hour, entry, span(at(10), at(11)), placeByName);
     EXPECT_EQ(seconds, (UntrackedActivity::ProjectSeconds{{QString("P"), 3000.0}}));
+}
+
+// A stretch names the projects of the work inside it, and the seconds of work on no project are
+// counted apart from them.
+TEST(UntrackedActivity, StretchesNameTheProjectsOfTheirWork)
+{
+    const WorkAndEntries tied = tiedWork();
 
     struct Case {
         const char* name;
@@ -183,17 +205,15 @@
         DateInterval range;
         std::vector<Stretch> expected;
     };
-    // Projects are ordered by uncovered seconds, largest first, and ties by id. In the second row
-    // A and B have 600 s each and C has 0, as its two minutes lie under the entry, yet C is still
-    // named. The loose minute overlaps A's work and is counted beside it without shortening it. In
-    // the last row the second stretch ranks P with 900 s over Q with 600 s.
+    // Projects are ordered by uncovered seconds, largest first, and ties by id. In the tied work C
+    // has 0 s, yet it is still named, and the loose minute is counted beside A's work without
+    // shortening it. In the last row the second stretch ranks P with 900 s over Q with 600 s.
     const std::vector<Case> cases{
         {"only unplaced work", {worked("loose", at(9), at(9, 20))}, {}, span(at(8), at(12)),
          {stretch(span(at(9), at(9, 20)), {}, 1200)}},
         {"equal seconds by id; a wholly covered project last with 0",
-         {worked("b", at(9), at(9, 10)), worked("c", at(9, 10), at(9, 12)), worked("a", at(9, 12), at(9, 22)),
-          worked("loose", at(9, 15), at(9, 16))},
-         {span(at(9, 10), at(9, 12))},
+         tied.segments,
+         tied.entries,
          span(at(8), at(12)),
          {stretch(span(at(9), at(9, 22)), {"A", "B", "C"}, 60)}},
         {"more seconds first",
@@ -216,18 +236,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UntrackedActivity::stretches(c.segments, c.entries, c.range, at(12), placeByName), c.expected);
     }
-
-    // The covered project is entered with 0, and the placement sees every counted segment once.
+}
+
+// The covered project is entered with 0, and the placement sees every counted segment once.
+TEST(UntrackedActivity, ProjectSecondsPlaceEachSegmentOnce)
+{
+    const WorkAndEntries tied = tiedWork();
     int calls = 0;
     // Wraps the placement to count its calls while giving the same answers.
     const auto counting = [&](const AttentionSegment& s) {
         ++calls;
         return placeByName(s);
     };
-    // Takes the second row of the table by index, so a row inserted before it would change what is
-    // checked here.
-    const UntrackedActivity::ProjectSeconds covered = UntrackedActivity::projectSeconds(
-        cases[1].segments, cases[1].entries, span(at(9), at(9, 22)), counting);
+    const UntrackedActivity::ProjectSeconds covered =
+        UntrackedActivity::projectSeconds(tied.segments, tied.entries, span(at(9), at(9, 22)), counting);
     // Unplaced work is kept under the empty key, with its own 60 s.
     EXPECT_EQ(covered, (UntrackedActivity::ProjectSeconds{
                            {std::nullopt, 60.0}, {QString("A"), 600.0}, {QString("B"), 600.0}, {QString("C"), 0.0}}));
